The tests never check that a signing run uses the configured global key and certificate, or a step's own pair, in its sign command. Please cover both cases, with own paths winning over global ones, because using the wrong key makes packages unusable.

The step has two accessors, key() and certificate(), which are meant to give the paths for the next run: the step's own, or else the global ones. The slot globalKeys probably checks only what those accessors return. allPackagesInOneCall probably covers a real sign call with just the engine's default paths. A step that reported the right paths but passed others to pkgseal could therefore go unnoticed, and a user would only find out from a package signed with the wrong key.

I want one slot that runs the step and reads the recorded command lines. It writes /global/key.pem and /global/cert.pem to the two settings that cleanup removes, runs a fresh step, gives the same step its own paths and runs it again. Using one step for both runs also shows that paths set between runs take effect on the next run. I prefer this to more assertions on key() and certificate(), since those would still not reach the command. A data table would need a second slot and a flag for only two cases.

With the global settings alone, the expected call begins with pkgseal sign -k /global/key.pem -c /global/cert.pem, followed by the package paths. After setKey("/own/key.pem") and setCertificate("/own/cert.pem"), it begins with pkgseal sign -k /own/key.pem -c /own/cert.pem, although the global settings are still in place. The four paths all differ, so a swapped key and certificate, or a mix of global and own paths, fails the comparison. Today globalKeys and allPackagesInOneCall probably leave both of these command lines unchecked.

I filter the command lines by pkgseal sign, because a run probably makes a dump call too, and that call takes no keys. Comparing the whole filtered list also pins one sign call per run, in order. The paths need not exist on the host, since they should name files in the build engine. cleanup already removes both settings, but its comment names globalKeys as the writer, so I word it to cover more than one test.

@@ -111,6 +111,7 @@
     void globalKeys();
 
     void allPackagesInOneCall();
+    void signCallGetsTheKeysInUse();
     void notes_data();
     void notes();
     void onlyTheLastEnabledStepChecksSignatures();
@@ -184,7 +185,7 @@
     // Stops a release still pending from a cancel test before the container is reset.
     m_releaseTimer.stop();
     m_container.reset();
-    // globalKeys writes these settings; left in place they would replace the default key and
+    // Some tests write these settings; left in place they would replace the default key and
     // certificate in every later test.
     QSettings().remove("Quillmark.GlobalSignKey");
     QSettings().remove("Quillmark.GlobalSignCert");
@@ -415,6 +416,24 @@
     QCOMPARE(run.finished, QList<bool>{true});
 }
 
+// The sign call gets the global keys and, once the step has its own, those instead.
+void tst_SignStep::signCallGetsTheKeysInUse()
+{
+    QSettings().setValue("Quillmark.GlobalSignKey", "/global/key.pem");
+    QSettings().setValue("Quillmark.GlobalSignCert", "/global/cert.pem");
+    const auto step = makeStep(debugConfiguration(m_single));
+    runStep(step.get());
+    // The global keys stay set, so the second run shows that the step's own keys win.
+    step->setKey("/own/key.pem");
+    step->setCertificate("/own/cert.pem");
+    runStep(step.get());
+    const QString packages = packagesOf(debugConfiguration(m_single)).join(' ');
+    // One sign call per run, in the order of the runs.
+    QCOMPARE(m_container.commandLines().filter("pkgseal sign"),
+             QStringList({"pkgseal sign -k /global/key.pem -c /global/cert.pem " + packages,
+                          "pkgseal sign -k /own/key.pem -c /own/cert.pem " + packages}));
+}
+
 void tst_SignStep::notes_data()
 {
     QTest::addColumn<bool>("single");
